A sprite's texture rectangle only works when it is measured from its top left corner. Let callers measure it from any corner, with a negative width or height reaching left or up, so that picking a region by its right or bottom edge gives a usable sprite instead of a negative content size.

Today `setTextureRect` stores the rectangle exactly as it arrives and divides its width and height by `pixelsPerPoint` to get the content size. `Rect` accepts negative sizes and keeps them as given, so nothing on the way corrects them. With one pixel per point, `{60, 40, -20, -10}` is stored in `rect_` unchanged and makes the content size -20x-10. `TexturedQuad` counts a box with a non-positive side as empty, so such a sprite probably draws nothing, and anything that lays out by its content size gets a negative extent.

The values still describe a clear area: start at (60, 40), go 20 pixels left and 10 up. I want to turn that into the same area measured from its top left. For each axis with a negative size, the origin moves by that size and the size changes sign. The example becomes `{40, 30, 20, 10}` with a content size of 20x10, or 10x5 when the texture has two pixels per point. The axes are independent, so `{60, 40, -20, 10}` becomes `{40, 40, 20, 10}`.

A negative size could also be read as a request to mirror the picture. I decide against that because the sprite already has `setFlippedX` and `setFlippedY`, and a second way to flip would have to be reconciled with them. Taking only absolute values in the content size is not enough either, since `rect_` would still hold the negative size that drawing uses. Correcting the rectangle before it is stored keeps the two in agreement, so the content size has to be computed from `rect_` rather than from the argument.

Rectangles with zero or positive sizes pass through unchanged, so their content size stays the same. One difference is noticeable: after a negative size, `getTextureRect` returns the corrected rectangle, not the one passed in. `WidgetPicture` passes a computed `shownPixels` as the width, and it still has to be checked that this never goes below zero. A test should pin down the stored rectangle and the content size for a negative width, a negative height and both together, plus an ordinary rectangle.

@@ -21,6 +21,20 @@
     }
     return {0, 0, static_cast<float>(texture->getPixelsWide()),
             static_cast<float>(texture->getPixelsHigh())};
+}
+
+// The same area measured from its top left corner, whichever corner `rect` starts from: a negative
+// width reaches left and a negative height up, so {60, 40, -20, -10} is {40, 30, 20, 10}.
+Rect fromTopLeft(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
 }
 
 // Allocate, initialise with `initialise`, hand to the pool; null when initialising fails.
@@ -101,11 +115,12 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    rect_ = rect;
+    // Sizes below come from rect_, not from `rect`, whose width and height may be negative.
+    rect_ = fromTopLeft(rect);
     // A rectangle of 100x60 pixels at 2 pixels per point makes a box of 50x30 points; without a
     // texture, one pixel counts as one point.
     float pixelsPerPoint = texture_ != nullptr ? texture_->getPixelsPerPoint() : 1.0f;
-    setContentSize({rect.size.width / pixelsPerPoint, rect.size.height / pixelsPerPoint});
+    setContentSize({rect_.size.width / pixelsPerPoint, rect_.size.height / pixelsPerPoint});
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, std::uint8_t opacity,
